The tests check register names in several different ways. Some write one assertion per call to `register_name`, and two keep their own table and loop. Failures differ accordingly: some print the offset in decimal, some add a remark, and most do not say which access was wrong. All the register name checks in this test file should share one form, where a case is a short row and a failure reports the direction, width and hexadecimal offset of the access. Each name checked today must stay checked with the same offset, width and direction.

The register name checks all ask the same question: given an offset, a width and a direction, what does `register_name` return? The tests ask it in two shapes. The `RegisterBlock`, `SerialChannel` and `PeripheralBus` tests spell out one `EXPECT_EQ` per call. The `ClockGenerator` and `Gpio` tests each declare an array of `std::pair<uint32_t, const char *>` and loop over it with a structured binding. The two loops are identical except for the variable holding the model.

The cost is more than length. In the serial channel test, nine consecutive lines repeat `EXPECT_EQ(parts.channel.register_name(` and differ only in the offset, the width, the direction and the name. Those four values are what a reader wants to compare, for example that `BGR` at width 2 is "BGR" while the same offset at width 1 is "BGR0". The repeated call hides them.

The failure output is uneven as well. The two loops stream the bare offset, which prints in decimal, and the clock test even carries a comment explaining that 0x054 shows as 84. Most of the single assertions stream nothing, and two stream a remark instead. Since every register offset in this file and in the headers is written in hexadecimal, a decimal number forces a conversion before the failing row can be found.

I therefore want one row type and one function that checks a list of rows. The row, `NameCase`, holds the offset, the expected name, the width and the direction. Width defaults to 4 and direction to a read, because the clock and port tables use exactly those values for every row. Their rows can then stay as they are, an offset and a name, and only rows that differ from the default have to say so.

The order of the fields follows from that. `register_name` takes offset, width and direction, and keeping that order would have been natural, but the name would then come last and no field could be left out. With the name second, a plain register reads `{0x104, "PCR1"}` and a written half-word reads `{0x0C, "OUT", 2, true}`. The trailing `true` is no more obscure than the third argument it replaces, and the comment above the register block test, which now talks about the last argument of `register_name`, has to describe the row instead.

Most of the objects under test derive from `Peripheral`, so a function taking `const vboard::Peripheral &` would serve them. `PeripheralBus` does not derive from it, although its `register_name` has the same parameters and is also const. With a `Peripheral` parameter the bus test would keep its own two assertions, and a second form would remain. Making `expect_names` a template on the model covers both without an adapter or an overload. The row list is not part of the deduction, so a braced list can still be passed directly.

I considered extending the existing access rows to carry a name, but those rows hold a value expected from a read, and a name check neither reads nor writes the model. Mixing the two would give each row a field that is meaningless half the time. I also considered a parameterized suite for names. It would need a way to build each model from a parameter, and it would change the set of tests, whereas a plain function leaves the names of the existing tests as they are.

A failure will now point at the line inside `expect_names`, not at a line in the test body. That is a real loss for the tests that have one assertion per line, so the message has to identify the row by itself. It gives the direction, the width and the offset, and `EXPECT_EQ` already prints the expected and the actual name. Direction and width both matter, since offset 0x0C of the sample block appears three times with three different names.

Two cases show the difference. If the clock generator returned a wrong name for 0x054, the text after the comparison today is just 84, and it becomes "read of width 4 at 0x54". If the serial channel returned a wrong name for the byte at `FBYTE + 1`, which is offset 0x19, nothing follows the comparison today, and the message becomes "read of width 1 at 0x19". When the names are right, both forms pass silently.

The hexadecimal output uses `std::hex`, so `<ios>` should be included directly and not relied on through another header. The manipulator is streamed into the message of one failed assertion, so it does not affect later output. The width is streamed before it, though the widths 1, 2 and 4 look the same in either base. The decimal remark in the clock test becomes false and goes away.

Two assertions carry a remark in their failure text: "a byte of a register without lanes" and "no port 16". Both explain why the case exists and do not describe the failure, so they fit better as comments beside their rows. The "no port 16" case currently stands alone after the port loop. It is an ordinary row whose expected name is empty, and the comparison with "" works the same way for it, for offset 0x10 of the sample block and for 0x40000010 on the bus.

What needs care is that no row changes its meaning in the move. Each width other than 4 must be written out, and each call that passes `true` must keep it: "OUT", "BGR", "BGR0", "TDR" and "FBYTE1". The checks must also keep using `EXPECT_EQ`, so that one wrong name does not stop the rows after it. The `handles` checks next to the name checks ask a different question and stay as they are. No new test is needed, because the existing names are the cases that pin this down.

@@ -4,6 +4,7 @@
 // and the name the trace shows.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
     }
 }
 
+// One access and the name the trace must show for it, empty where no register answers. The
+// defaults make it a read of a whole word, so a plain register needs only its offset and name.
+struct NameCase {
+    // Counted as the object under test counts it: from the start of a model's own registers, or
+    // a full address for the bus.
+    uint32_t offset;
+    const char *name;
+    unsigned width = 4;
+    bool write = false;
+};
+
+// Checks every row, so that one wrong name does not hide the next; the message tells which access
+// failed. It is a template because PeripheralBus names registers by the same call as the models,
+// but is no Peripheral itself.
+template <class Model>
+void expect_names(const Model &model, const std::vector<NameCase> &cases) {
+    for (const NameCase &c : cases) {
+        EXPECT_EQ(model.register_name(c.offset, c.width, c.write), c.name)
+            << (c.write ? "write" : "read") << " of width " << c.width << " at 0x" << std::hex << c.offset;
+    }
+}
+
 // A block of one register of each kind.
 class Sample : public RegisterBlock {
     // The base class asks for this override; nothing is handed to the visitor, so last_key is not
@@ -119,17 +142,17 @@
         BlockCase{"AGapReadsZero", {R(0x10, 4, 0)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The last argument of register_name tells a write from a read. It matters where the two sides
+// A name row that ends in `true` is a write, any other a read. It matters where the two sides
 // have different names, as at 0x0C; an offset that no register covers gives an empty name.
 TEST(RegisterBlock, NamesEachLaneAndTheWriteSideAndResetsToTheDeclaredValues) {
     Sample block;
-    EXPECT_EQ(block.register_name(0x00, 4, false), "CTL");
-    EXPECT_EQ(block.register_name(0x03, 1, false), "CTL") << "a byte of a register without lanes";
-    EXPECT_EQ(block.register_name(0x0C, 2, false), "DATA");
-    EXPECT_EQ(block.register_name(0x0C, 1, false), "DATA0");
-    EXPECT_EQ(block.register_name(0x0D, 1, false), "DATA1");
-    EXPECT_EQ(block.register_name(0x0C, 2, true), "OUT");
-    EXPECT_EQ(block.register_name(0x10, 4, false), "");
+    expect_names(block, {{0x00, "CTL"},
+                         {0x03, "CTL", 1},  // a byte of a register without lanes
+                         {0x0C, "DATA", 2},
+                         {0x0C, "DATA0", 1},
+                         {0x0D, "DATA1", 1},
+                         {0x0C, "OUT", 2, true},
+                         {0x10, ""}});
     // The access spans 0x0A to 0x0D, and only its last two bytes belong to DATA.
     EXPECT_TRUE(block.handles(0x0A, 4)) << "one byte answered is enough";
     EXPECT_FALSE(block.handles(0x10, 4));
@@ -173,13 +196,11 @@
 
 TEST(ClockGenerator, NamesEveryRegisterItModels) {
     vboard::ClockGenerator clock(4'000'000);
-    const std::pair<uint32_t, const char *> names[] = {
+    expect_names(clock, {
         {0x000, "SCM_CTL"},   {0x005, "SCM_STR"},  {0x008, "STB_CTL"},  {0x00C, "RST_STR"},
         {0x010, "BSC_PSR"},   {0x01C, "APBC2_PSR"}, {0x030, "CSW_TMR"}, {0x034, "PSW_TMR"},
         {0x03C, "PLL_CTL2"},  {0x054, "DBWDT_CTL"},
-    };
-    // A failure prints the offset in decimal: 0x054 shows as 84.
-    for (const auto &[offset, name] : names) EXPECT_EQ(clock.register_name(offset, 4, false), name) << offset;
+    });
 }
 
 // --- the ports --------------------------------------------------------------------
@@ -215,12 +236,11 @@
 // would be the next port after it, and must get no name, not that of a neighbour.
 TEST(Gpio, EveryRegisterHasItsName) {
     vboard::Gpio gpio;
-    const std::pair<uint32_t, const char *> names[] = {
+    expect_names(gpio, {
         {0x03C, "PFRF"}, {0x104, "PCR1"}, {0x23C, "DDRF"}, {0x300, "PDIR0"}, {0x43C, "PDORF"},
         {0x500, "ADE"},  {0x580, "SPSR"}, {0x620, "EPFR08"}, {0x648, "EPFR18"}, {0x73C, "PZRF"},
-    };
-    for (const auto &[offset, name] : names) EXPECT_EQ(gpio.register_name(offset, 4, false), name) << offset;
-    EXPECT_EQ(gpio.register_name(0x040, 4, false), "") << "no port 16";
+        {0x040, ""},  // no port 16
+    });
 }
 
 // --- the serial channel, its line and board time ------------------------------------
@@ -289,15 +309,15 @@
                           R(SerialChannel::BGR, 2, 0x7FFF), W(SerialChannel::BGR + 1, 1, 0x07),
                           R(SerialChannel::BGR, 2, 0x07FF), W(SerialChannel::SCR, 1, 0x83),
                           R(SerialChannel::SCR, 1, 0x03)});
-    EXPECT_EQ(parts.channel.register_name(SerialChannel::BGR, 2, true), "BGR");
-    EXPECT_EQ(parts.channel.register_name(SerialChannel::BGR, 1, true), "BGR0");
-    EXPECT_EQ(parts.channel.register_name(SerialChannel::BGR + 1, 1, false), "BGR1");
-    EXPECT_EQ(parts.channel.register_name(SerialChannel::RDR, 1, false), "RDR");
-    EXPECT_EQ(parts.channel.register_name(SerialChannel::RDR, 2, true), "TDR");
-    EXPECT_EQ(parts.channel.register_name(SerialChannel::SSR, 1, false), "SSR");
-    EXPECT_EQ(parts.channel.register_name(SerialChannel::FBYTE, 2, false), "FBYTE");
-    EXPECT_EQ(parts.channel.register_name(SerialChannel::FBYTE, 1, true), "FBYTE1");
-    EXPECT_EQ(parts.channel.register_name(SerialChannel::FBYTE + 1, 1, false), "FBYTE2");
+    expect_names(parts.channel, {{SerialChannel::BGR, "BGR", 2, true},
+                                 {SerialChannel::BGR, "BGR0", 1, true},
+                                 {SerialChannel::BGR + 1, "BGR1", 1},
+                                 {SerialChannel::RDR, "RDR", 1},
+                                 {SerialChannel::RDR, "TDR", 2, true},
+                                 {SerialChannel::SSR, "SSR", 1},
+                                 {SerialChannel::FBYTE, "FBYTE", 2},
+                                 {SerialChannel::FBYTE, "FBYTE1", 1, true},
+                                 {SerialChannel::FBYTE + 1, "FBYTE2", 1}});
     EXPECT_TRUE(parts.channel.handles(SerialChannel::FBYTE + 1, 1)) << "no longer unhandled";
 }
 
@@ -407,8 +427,7 @@
     // The bus takes off the block's base, 0x40000000, and looks up offset 0x0D, then puts the name
     // given to attach() in front. Where no register answers the result is empty, without even that
     // prefix.
-    EXPECT_EQ(bus.register_name(0x4000000D, 1, false), "SMP.DATA1");
-    EXPECT_EQ(bus.register_name(0x40000010, 4, false), "");
+    expect_names(bus, {{0x4000000D, "SMP.DATA1", 1}, {0x40000010, ""}});
 }
 
 }  // namespace
